The tests for demo traffic ageing and for losing the link reason in seconds, but each wait spells out the conversion to ticks again. Make those waits read directly in seconds, so the timing limits are easy to check. What the tests run and expect must stay the same.

Both tests check limits given in seconds: the demo targets leave the store 13 seconds after their last report, and the link counts as lost after five silent seconds. The fixture's run_ticks takes 20 ms ticks, however, so every wait multiplies by Cadence::kTicksPerSecond. That product appears five times across the two tests. It hides the only number that matters in each line, and a forgotten factor would still compile: run_ticks(12) is a valid call, but it covers only 240 ms.

I put the conversion into one small function, run_seconds, at the top of the anonymous namespace, and both tests call it. It takes an InstrumentFixture by reference, because the fixture owns the instrument through a unique_ptr and cannot be copied. A member next to run_ticks would read slightly better, but InstrumentFixture lives in a shared support header, and these two tests do not justify widening it. A local constant for the tick rate would shorten the lines, yet it would leave the multiplication in every call.

The tick counts do not change. Cadence::kTicksPerSecond is 50, so the first wait of the demo test is 3 * 50 = 150 ticks today, and run_seconds(f, 3) passes the same 150 to run_ticks. The twelve-second wait remains 600 ticks, and the two-second wait after it remains 100. In the link test, the waits of four and two seconds remain 200 and 100 ticks. The calls also stay in the same order around the settings change and the expectations, so the once-a-second work falls on the same ticks as before.

No new case is needed, since the existing expectations already pin the conversion. If run_seconds ran too few ticks, the targets would still be in the store when the demo test expects a count of 0, and link_activity would not reach 5. If it ran too many, the check for 4 targets after twelve seconds or the check that the link is not yet lost after four seconds would probably fail. The comment on the twelve and two seconds in the demo test remains true and now matches the calls below it word for word.

@@ -18,27 +18,33 @@
 namespace orbis::test {
 namespace {
 
+// Runs the cadence for n whole seconds. The ageing and link-loss limits are given in seconds,
+// while the fixture counts in ticks.
+void run_seconds(InstrumentFixture& f, int n) {
+    f.run_ticks(n * Cadence::kTicksPerSecond);
+}
+
 // The demo writes its four targets once a second; once it stops, the reader's once-a-second
 // upkeep ages them out 13 seconds after their last report.
 TEST(LinkReader, DemoTrafficAgesOutThirteenSecondsAfterItsLastReport) {
     InstrumentFixture f;
-    f.run_ticks(3 * Cadence::kTicksPerSecond);
+    run_seconds(f, 3);
     ASSERT_EQ(f.in->traffic.target_count(), 4);
     f.in->settings.settings_set(CFG_DEMO_MODE, 0);
     // Twelve seconds stay under the limit. The two seconds after that leave room for where within
     // a second the last report fell.
-    f.run_ticks(12 * Cadence::kTicksPerSecond);
+    run_seconds(f, 12);
     EXPECT_EQ(f.in->traffic.target_count(), 4);
-    f.run_ticks(2 * Cadence::kTicksPerSecond);
+    run_seconds(f, 2);
     EXPECT_EQ(f.in->traffic.target_count(), 0);
 }
 
 TEST(LinkReader, LinkIsLostAfterFiveSilentSeconds) {
     InstrumentFixture f;
     f.in->settings.settings_set(CFG_DEMO_MODE, 0);
-    f.run_ticks(4 * Cadence::kTicksPerSecond);
+    run_seconds(f, 4);
     EXPECT_FALSE(f.in->link.link_lost());
-    f.run_ticks(2 * Cadence::kTicksPerSecond);
+    run_seconds(f, 2);
     // Six seconds have passed but the count reads 5, so it stops at the limit.
     EXPECT_EQ(f.in->link.link_activity(), 5);
     EXPECT_EQ(f.in->traffic.traffic_status(), TRAFFIC_NO_LINK);
